The stamp test dates one file, to 14:30:22 on 30 June 1995, and compares its packed date and time. An even second cannot show whether an odd one rounds down, and that hour, minute and month leave the top bit of their fields unused. For a directory, the test asks only that a stamp exists, not what it says. Please also check the packed values at midnight on 1 January 1980 and at 23:59:59 on 31 December 1999, for a file and for a directory. The installer compares these stamps, so a wrong bit matters.

The present test fills a `std::tm` with 14:30:22 on 30 June 1995, turns it into a `utimbuf` and applies it to `dated.txt`. It then reads the stamp and compares the packed values. The date is 15 * 512 + 6 * 32 + 30 = 7902, and the time is `(14 << 11) | (30 << 5) | 11`, which is 29643. This is a good check of where the fields lie, but it uses just one moment.

That moment leaves several bits unexercised. Hour 14 fits in four bits, so bit 15 of the time is never set. Minute 30 fits in five bits although its field has six, and month 6 fits in three bits although its field has four. The second is 22, an even number, so rounding up and rounding down both give 11. An implementation that masks a field one bit too short, or rounds an odd second up, passes this check.

Directories are covered even more thinly. `EXPECT_TRUE(last_write_stamp(dir_.string()))` only asks whether a stamp is there, so a directory could report an empty stamp and still pass. The header promises the stamp for files and directories alike and gives one packing formula for both, so I can expect the same numbers from a directory as from a file with the same last-write time.

Two further moments close these gaps. Midnight on 1 January 1980 is the earliest one that the year field can hold, and it packs to a date of `(1 << 5) | 1`, which is 33, and a time of 0. It pins the bases: the year counts from 1980, while month and day count from 1. At 23:59:59 on 31 December 1999 the month, day, hour, minute and second are all at their highest. The date is 19 * 512 + 12 * 32 + 31 = 10143, and the time is 23 * 2048 + 59 * 32 + 29 = 49021. That time lies above 32767, so it also needs the full unsigned 16 bits, and second 59 must be stored as 29 and not 30.

I stay with 1999 for the upper end and do not go to the last year that seven bits allow, which is 2107. Some file systems cannot store a last-write time beyond 2038, and there the test would fail because of the disk and not because of the packing. The cost is that the top bit of the year field stays unchecked, which I accept.

Dating a name is now needed in more than one test, so it belongs in the fixture next to `path()` and `touch()`. The helper `set_last_write()` takes the year, month, day, hour, minute and second as people write them and does the `tm_year` and `tm_mon` conversions itself. Copying the `std::tm` block for each new moment would bury the expected values under setup. The `tm_isdst = -1` setting and its explanation move along with the conversion, because every local time passed in needs `mktime` to decide about summer time. The comment now speaks of the given time instead of 14:30:22.

The helper returns whether `utime` succeeded instead of asserting inside. A fatal gtest assertion leaves only the function that contains it, so an `ASSERT_EQ` in the helper would let the calling test carry on with the wrong time on the file. With a `bool` result, the caller's `ASSERT_TRUE` stops the test itself, as the assertion on `utime` does today. `utime` accepts a directory as well as a file, so one helper serves both.

The existing test keeps its moment and its expected values and only sets the time through the helper. The new test loops over a file and an empty subdirectory and puts the name into each failure message, so a fault that affects only directories is easy to recognise. The subdirectory gets no entries after it is dated, since creating one would change its last-write time. The comment at the top of the file lists the fixture's helpers, so it should mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Runs the file services against real files in a scratch directory and checks what they report.
  * The fixture makes that directory afresh for each test and deletes it afterwards, while path()
- * and touch() keep the test files inside it. Expected attributes and stamps are written out as
- * values, so a change in the bit layout shows up here.
+ * and touch() keep the test files inside it and set_last_write() dates them. Expected attributes
+ * and stamps are written out as values, so a change in the bit layout shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,23 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
     void touch(const std::string& name) const { std::ofstream(path(name)) << "x"; }
+    // Dates a file or directory with a local time; false when the system refuses.
+    bool set_last_write(const std::string& name, int year, int month, int day, int hour, int minute, int second) const
+    {
+        std::tm when {};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        // -1 lets mktime work out whether summer time applied on that date, so the given time
+        // stays the local time.
+        when.tm_isdst = -1;
+        const std::time_t written = std::mktime(&when);
+        const utimbuf times{written, written};
+        return ::utime(path(name).c_str(), &times) == 0;
+    }
     fs::path dir_;
 };
 
@@ -79,18 +96,7 @@
 TEST_F(FileServices, StampPacksLocalDateAndTime)
 {
     touch("dated.txt");
-    std::tm when {};
-    when.tm_year = 1995 - 1900;
-    when.tm_mon = 5;
-    when.tm_mday = 30;
-    when.tm_hour = 14;
-    when.tm_min = 30;
-    when.tm_sec = 22;
-    // -1 lets mktime work out whether summer time applied on that date, so 14:30:22 stays the
-    // local time.
-    when.tm_isdst = -1;
-    const utimbuf times{std::mktime(&when), std::mktime(&when)};
-    ASSERT_EQ(::utime(path("dated.txt").c_str(), &times), 0);
+    ASSERT_TRUE(set_last_write("dated.txt", 1995, 6, 30, 14, 30, 22));
     const std::optional<FileStamp> stamp = last_write_stamp(path("dated.txt"));
     ASSERT_TRUE(stamp);
     // The year counts from 1980 and the month from 1: 15 * 512 + 6 * 32 + 30 = 7902.
@@ -101,5 +107,25 @@
     EXPECT_FALSE(last_write_stamp(path("missing")));
 }
 
+TEST_F(FileServices, StampAtTheLimitsOfItsFields)
+{
+    touch("file.txt");
+    fs::create_directory(path("sub"));
+    for (const char* name : {"file.txt", "sub"}) {
+        // The earliest moment the year field can hold: only month and day are not zero.
+        ASSERT_TRUE(set_last_write(name, 1980, 1, 1, 0, 0, 0)) << name;
+        std::optional<FileStamp> stamp = last_write_stamp(path(name));
+        ASSERT_TRUE(stamp) << name;
+        EXPECT_EQ(stamp->date, (1 << 5) | 1) << name;
+        EXPECT_EQ(stamp->time, 0) << name;
+        // Month, day and time at their highest; the odd second 59 rounds down to 29.
+        ASSERT_TRUE(set_last_write(name, 1999, 12, 31, 23, 59, 59)) << name;
+        stamp = last_write_stamp(path(name));
+        ASSERT_TRUE(stamp) << name;
+        EXPECT_EQ(stamp->date, (19 << 9) | (12 << 5) | 31) << name;
+        EXPECT_EQ(stamp->time, (23 << 11) | (59 << 5) | 29) << name;
+    }
+}
+
 }  // namespace
 }  // namespace platform
